When the database refuses a receipt item's stock change or its FCI number, the error raised by the per-item save does not say which product it concerns. On a long receipt the user cannot tell which line to check. Both failures should name the product.

Both inserirEstoque and salvarFCI let a database error travel up exactly as the lower layer raised it. The stock change goes through TDAOProduto::AlteraColunas and the FCI number through executa, and neither call has a handler around it here. An ErroBanco carries a general message for the user, with the engine's text and the statement kept as detail for the log. The user therefore learns that something failed, but not on which item. The product is known at both places, so it only has to be put into the message.

For the stock change I use erroProduto, the shared helper that builds the error of a failed product update with the product named. That fits, because inserirEstoque updates the product row. The FCI number goes into the FCI table, so the same helper would probably describe the wrong operation. There I raise a new ErroBanco with its own message, through the constructor that takes the causing ErroBanco, so a handler further up still knows the engine error. Deadlocks and lost connections must pass through untouched in both places: comRetentativa runs a deadlocked transaction again, and a lost connection has its own message that should not sit under a refusal.

I catch only ErroBanco. In inserirEstoque, atualizacaoEstoque stays outside the try, so whatever it refuses keeps its present message. In salvarFCI, an item without a product is refused by produto with a plain zv::Erro, which the new handler does not touch. The return values stay as they are, including true for an empty codigoFCI. The bulk path, salvarItensEntrada, writes many rows per statement and probably needs its own look if its messages have the same gap.

Take product 1520, "PARAFUSO", whose FCI number the engine rejects. At present the general ErroBanco arrives with no mention of 1520. With the handler, the message reads "Não foi possível gravar o número da FCI do produto 1520 - PARAFUSO." and the exception is still an ErroBanco. A test should force a refused statement in each operation and check that the product is named. It should also check that an error whose impasse() is true leaves both operations unchanged.

@@ -227,7 +227,14 @@
 bool TDAOEntrada::inserirEstoque(const TEntrada& nota, int i)
 {
     const Atualizacao u = atualizacaoEstoque(nota, i);
-    TDAOProduto::AlteraColunas(conexao(), produto(item(nota, i)).cdProduto(), colunasProduto(u));
+    const TDOMProduto& p = produto(item(nota, i));
+    try {
+        TDAOProduto::AlteraColunas(conexao(), p.cdProduto(), colunasProduto(u));
+    } catch (const zv::db::ErroBanco& e) {
+        if (e.impasse() || e.conexaoPerdida())
+            throw;
+        throw erroProduto(p, e);
+    }
     return true;
 }
 
@@ -237,10 +244,17 @@
     if (it.codigoFCI().isEmpty())
         return true;
     // A product's second number moves the first one to cdControleFCIOLD.
-    executa(conexao(), QStringLiteral("INSERT INTO FCI (cdproduto, cdControleFCI) VALUES (:cdProduto, :cdControleFCI) "
-                                      "ON CONFLICT (cdproduto) DO UPDATE SET cdControleFCIOLD = FCI.cdControleFCI, "
-                                      "cdControleFCI = excluded.cdControleFCI"),
-                       {{"cdProduto", produto(it).cdProduto()}, {"cdControleFCI", it.codigoFCI()}});
+    try {
+        executa(conexao(), QStringLiteral("INSERT INTO FCI (cdproduto, cdControleFCI) VALUES (:cdProduto, :cdControleFCI) "
+                                          "ON CONFLICT (cdproduto) DO UPDATE SET cdControleFCIOLD = FCI.cdControleFCI, "
+                                          "cdControleFCI = excluded.cdControleFCI"),
+                           {{"cdProduto", produto(it).cdProduto()}, {"cdControleFCI", it.codigoFCI()}});
+    } catch (const zv::db::ErroBanco& e) {
+        if (e.impasse() || e.conexaoPerdida())
+            throw;
+        throw zv::db::ErroBanco(QStringLiteral("Não foi possível gravar o número da FCI do produto %1 - %2.")
+                                    .arg(QString::number(produto(it).cdProduto()), produto(it).descricao()), e);
+    }
     return true;
 }
 
